The tests for `export --output` should hold the program to its whole promise about refused targets. Today the refusals are tried only against a base directory where a site was applied, so a version that read the site first would still pass. No case covers a symbolic link whose target does not exist, where following the link would create a file. A changed permission on the file behind a link would also go unnoticed. Please cover these, and check after each refused export that the scratch directory is unchanged, so that a failure names the target responsible.

The comment at the top says that anything other than a new or regular file is refused before the site is read. The loop over `targets` does not test that order. It runs `export` with `site.path()` as the base, and `apply --create` has already succeeded there. A `tovikctl` that read the whole site first and only then looked at the output name would give the same exit code, the same standard error and the same empty standard output. The order matters because someone who names a bad target should hear about the target, whatever state the site is in.

The simplest way to make the order observable is a base directory that holds no site. I add a third `TempDir`, `bare`, and run each row against both base directories with identical expectations. For the FIFO row and a scratch directory of `/tmp/a/`, the present loop makes one run and expects `tovikctl export: /tmp/a/fifo: not a regular file`. The new loop expects that text from `bare` as well. If the site were read first, the run against `bare` would probably complain about the site instead, and the comparison of `r.err` would fail.

This rests on an assumption that still has to be checked: a plain `export` from an empty directory should fail. The `--create` option of `apply` suggests it does. I do not assert it, because this test is about targets and not about what `export` says of a missing site. If an empty directory turned out to be exportable, the second run would still be a correct check, only a weaker one. I also use an existing empty directory rather than a missing one, since the comment speaks of reading the site and does not say when the base path itself is looked up.

The second gap is the kind of link. The present link points to `kept`, which exists. A link to a missing file is a different hazard: an `open` with `O_CREAT` that follows links would create the file at the far end and put the document there. The new row uses `dangling`, which points to `nowhere`, and expects `Too many levels of symbolic links`, as the existing link row does. That text is the one for `ELOOP`, which on Linux is what `open` with `O_NOFOLLOW` returns for a final symbolic link whether or not its target exists. The program probably relies on that flag, so the same message should follow. I leave out a link to the FIFO, because a program that examines the target first could reasonably answer with the other message.

The third gap is what a refusal leaves behind. An accepted file is made private, so a refusal that came too late could already have changed the mode of `kept` through `link`. I set `kept` to 0644 explicitly, so that the result does not depend on the umask and a change to 0600 is visible.

For the comparison I prefer a snapshot of the directory to a handful of separate checks after the loop. `Contents` maps each name to its `st_mode`, followed by the bytes of a regular file or the target of a symbolic link. For `kept` the value is `33188 someone else's file`, since 33188 is 0100644 in decimal. If its mode became 0600, the value would start with 33152. A stray temporary file or a newly created `nowhere` would appear as an extra key, which a check on known names could miss.

The snapshot must not block or follow links, so it uses `lstat` and reads bytes only when `S_ISREG` holds. The FIFO is therefore never opened. I take `before` once all entries are in place and compare inside the loop, where the traces name both the row and the kind of base. A comparison after the loop would show the damage without saying which target caused it.

The existing expectations stay as they are and now apply to both bases, and the `lstat` of the FIFO after the loop remains. The cost is two runs of `tovikctl` per row instead of one, which is acceptable for a table this short. The helper needs `<filesystem>` and `<map>`, and the opening comment should also say that a refused target is left as it was, since the test now checks it.

@@ -1,10 +1,12 @@
 // Where `export --output` may put the document: a new or regular file (made private);
-// anything else is refused before the site is read, and no name at all is a wrong
-// command line rather than the document on standard output.
+// anything else is refused before the site is read and left as it was, and no name at all
+// is a wrong command line rather than the document on standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,12 +34,32 @@
   return s;
 }
 
+// What a directory holds: for each name its type and mode, then the bytes of a regular
+// file or the target of a symbolic link. Nothing else is opened (a FIFO would block).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string what = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) what += " " + ReadFile(path);
+    if (S_ISLNK(st.st_mode)) what += " " + std::filesystem::read_symlink(path).string();
+    held[entry.path().filename().string()] = what;
+  }
+  return held;
+}
+
 TEST(ExportTargets, OnlyRegularFilesTakeTheDocument) {
   TempDir site, out;
   ASSERT_EQ(RunTovikctl({"apply", "--base", site.path(), "--create"}).exit_code, 0);
   ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0);
   WriteFile(out / "kept", "someone else's file");
+  ASSERT_EQ(::chmod((out / "kept").c_str(), 0644), 0);  // so that making it private would show
   ASSERT_EQ(::symlink((out / "kept").c_str(), (out / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((out / "nowhere").c_str(), (out / "dangling").c_str()), 0);
+  const auto before = Contents(out.path());
+  TempDir bare;  // holds no site: the target must be refused before that is noticed
   const Target targets[] = {
       {"a FIFO (would block)", "OUTfifo", 1, "tovikctl export: OUTfifo: not a regular file\n"},
       {"a device", "/dev/null", 1, "tovikctl export: /dev/null: not a regular file\n"},
@@ -47,13 +69,19 @@
        "FILE]\n"},
       {"a symbolic link", "OUTlink", 1,
        "tovikctl export: OUTlink: Too many levels of symbolic links\n"},
+      {"a symbolic link to a missing file (would create it)", "OUTdangling", 1,
+       "tovikctl export: OUTdangling: Too many levels of symbolic links\n"},
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
-    auto r = RunTovikctl({"export", "--base", site.path(), "--output", Placed(t.path, out.path())});
-    EXPECT_EQ(r.exit_code, t.exit_code);
-    EXPECT_EQ(r.err, Placed(t.message, out.path()));
-    EXPECT_EQ(r.out, "");  // the document (with its password forms) is not printed instead
+    for (const std::string& base : {site.path(), bare.path()}) {
+      SCOPED_TRACE(base == bare.path() ? "base without a site" : "base with a site");
+      auto r = RunTovikctl({"export", "--base", base, "--output", Placed(t.path, out.path())});
+      EXPECT_EQ(r.exit_code, t.exit_code);
+      EXPECT_EQ(r.err, Placed(t.message, out.path()));
+      EXPECT_EQ(r.out, "");  // the document (with its password forms) is not printed instead
+      EXPECT_EQ(Contents(out.path()), before);
+    }
   }
   struct stat st;
   ASSERT_EQ(::lstat((out / "fifo").c_str(), &st), 0);
